The "pick by inductance" dialog asks for L and overwrites R2, H or D as soon as OK succeeds, so the user learns the solved value only after the old one is gone. An unreachable L also shows only after OK, and its red message then stays while a different L is typed.

While L is being typed, the dialog should show, after a short pause, the value OK would write next to the field's present value, or the reason there is none. An unfinished number should draw no complaint before OK. Changing L should clear the red message.

The dialog works blind today. The target starts as a copy of the window's L text, the user changes it, and nothing is solved until OK is pressed. As the comment at the top says, success closes the dialog, writes the value into the field and runs calculate_. The first time the user sees the solved dimension is therefore after it has replaced the old one.

The only other feedback is the red message label, which is created hidden and is filled only in the branch of the OK handler where answer.solved is false. No handler near it reacts to the target's text. If the user presses OK on an unreachable inductance and then types another, the dialog still shows the verdict on the previous one.

The answer itself needs no new calculation. AnswerDesign already returns either the formatted value with solved set to true, or a finished sentence with solved set to false. What is missing is asking for it earlier and showing it somewhere that does not look like an error.

The code that asks sits inside the OK handler: it copies five texts from the window, calls AnswerDesign and turns an exception into an unsolved answer. The preview needs the same steps, and a second copy of them could drift from the first. I move them into a local lambda, answerNow, which both OK and the preview call. They then give the same answer for the same texts. A private method would also work, but it would have to be declared in the class, and nothing outside this dialog needs it.

The catch block matters more once the preview exists. Its comment says that no error may unwind through the toolkit's event handling, and a timer's slot runs inside that handling just as a button's does. Since the catch moves with the shared steps, an exception from the solver during a preview becomes text in the dialog, exactly as it does on OK.

I considered solving directly on every textChanged signal. That is the shortest version, but it would run the solver for each character, including prefixes the user never meant as a target. The solver probably iterates over an inductance calculation, and its cost still has to be checked. A single-shot timer of 300 ms, restarted at each change, avoids the question for ordinary typing. Moving the solve to another thread would be far more machinery than one line of preview justifies.

The pause brings a risk of its own: for 300 ms the preview could show a value that belongs to the previous target. Restart therefore clears the label before it starts the timer, so a displayed value always belongs to the text beside it. The label keeps a minimum height of one line, so the dialog does not collapse and grow again around a one-line answer. An interval message that wraps onto a second line can still change the height.

Incomplete input needs separate treatment. On the way to 1e-4 the target passes through 1e and 1e-, and calling each of those a mistake would be noise. Before solving, the preview tries ReadNumber on the target and stays empty if there is no number. Pressing OK on such a text still reports it in red, because the OK path does not go through that test. A window field that cannot be read is different, since more typing in the dialog will not cure it, so the preview does show that reason.

Take R2 as the unknown, with 0.1 in its field, and suppose the solver's answer for the typed target formats as 0.1234. Under the present lines the dialog shows nothing about it, and OK replaces 0.1. Under the new lines the preview reads "R2 = 0.1234 (сейчас 0.1)" after the pause, and the user can still cancel. If the R2 field is empty, the part in parentheses is left out and the line is "R2 = 0.1234".

Now take the target abc. Today nothing happens until OK, which puts the not-a-number text in red, and that text survives any later typing. With the change the preview stays empty for abc and OK still gives the red text, but the next change of the target hides it and starts a new preview.

The preview and the red message should not be on screen together, because after a failed OK they would usually repeat the same sentence. The failure branch stops the preview, which cancels a pending timer and hides the label, and then shows the message. The textChanged handler does the reverse. Cancelling the timer matters if the user types and presses Enter within the pause; otherwise the timer would still run a solve whose text goes into a hidden label.

The preview quotes whatever the unknown's own field holds, and that need not be a number, because it is the one field AnswerDesign does not have to read. A QLabel guesses by default whether its text is rich text, so I set the preview to Qt::PlainText and the quoted text appears as typed. Passing the strings to a single arg call also keeps a percent sign in the field from being taken for a placeholder.

The timer is a member of the label and the label is a child of the dialog, so a pending preview ends with the dialog. The label is a small subclass without signals or slots of its own, so it does not need Q_OBJECT. The first preview is started just before the dialog opens, because the initial L may already be a useful target. It goes through the same pause, so the dialog appears before any solving begins.

A test should open the dialog and check that the red label is hidden, then wait past the pause and compare the preview with what AnswerDesign gives for the same texts, while the window's field is still unchanged. It should also press OK on an unreadable target and check that the red text appears and the preview is hidden, then change the target and check that they swap. Pressing OK without waiting should still write the value, since OK solves for itself and does not depend on a preview having run.

@@ -3,8 +3,10 @@
  * solve one dimension. It turns the outcome into text: the solved value, the reachable interval of
  * L, or the solver's message. DesignEntry watches the one field its unknown names (R2, H or D) and
  * replaces that field's context menu with the standard menu plus an entry. The entry opens a
- * dialog whose OK calls AnswerDesign. On success the dialog closes, the value is written into the
- * field and calculate_ runs. A failure stays in the dialog as red text, and the window is left
+ * dialog whose OK calls AnswerDesign. While the target is typed, the dialog previews what OK would
+ * answer: the value beside the field's present text, or the reason there is none. On success the
+ * dialog closes, the value is written into the field and calculate_ runs. A failure stays in the
+ * dialog as red text, in place of the preview, until the target is changed, and the window is left
  * unchanged.
  */
 #include "app/design_action.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
@@ -79,6 +82,59 @@
     return std::nullopt;
   }
 }
+
+// What the dialog says of `answer` before OK is pressed, for a field that now holds `current`: the
+// value OK would write beside the one it would replace, or the reason there is no value.
+QString PreviewText(design::Unknown unknown, const QString& current, const DesignAnswer& answer) {
+  const QString text = QString::fromStdString(answer.text);
+  if (!answer.solved) {
+    return text;
+  }
+  const QString name = QLatin1String(NameOf(unknown));
+  // An empty field holds no value to compare with.
+  if (current.isEmpty()) {
+    return QStringLiteral("%1 = %2").arg(name, text);
+  }
+  return QStringLiteral("%1 = %2 (сейчас %3)").arg(name, text, current);
+}
+
+// How long the target must stay unchanged before it is solved for the preview.
+constexpr int kPreviewPauseMs = 300;
+
+// The dialog's preview line. Restart empties it, and it is filled once no other Restart has come
+// for kPreviewPauseMs, so the solver does not run for each character of a target.
+class PreviewLabel : public QLabel {
+ public:
+  // `textNow` gives the text to show, and is called when the pause is over.
+  PreviewLabel(std::function<QString()> textNow, QWidget* parent)
+      : QLabel(parent), textNow_(std::move(textNow)) {
+    setWordWrap(true);
+    // The text may quote a field, whose characters are shown as they were typed.
+    setTextFormat(Qt::PlainText);
+    // An empty preview keeps the room of one line, so the dialog does not jump while typing.
+    setMinimumHeight(fontMetrics().lineSpacing());
+    pause_.setSingleShot(true);
+    pause_.setInterval(kPreviewPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { setText(textNow_()); });
+  }
+
+  // The old text goes at once: it answers a target that is no longer there.
+  void Restart() {
+    clear();
+    show();
+    pause_.start();
+  }
+
+  // Hides the line and drops a preview still waiting for its pause.
+  void Stop() {
+    pause_.stop();
+    hide();
+  }
+
+ private:
+  std::function<QString()> textNow_;
+  QTimer pause_;
+};
 
 }  // namespace
 
@@ -242,36 +298,59 @@
   alert.setColor(QPalette::WindowText, Qt::red);
   message->setPalette(alert);
   message->hide();
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-  buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
-
-  auto* layout = new QVBoxLayout(dialog);
-  layout->setSizeConstraint(QLayout::SetFixedSize);
-  layout->addWidget(about);
-  layout->addWidget(caption);
-  layout->addWidget(target);
-  layout->addWidget(message);
-  layout->addWidget(buttons);
-  about->setFixedWidth(about->fontMetrics().averageCharWidth() * 48);
-
-  connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-  connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, target, message] {
-    // The window's texts are read when OK is pressed, not when the dialog opened.
+  // The answer to the target as it stands, for the preview and for OK alike. The window's texts are
+  // read at each call, not when the dialog opened.
+  const auto answerNow = [this, target]() -> DesignAnswer {
     CalculationFields texts;
     texts.edR1 = fields_.R1->text().toStdString();
     texts.edR2 = fields_.R2->text().toStdString();
     texts.edH = fields_.H->text().toStdString();
     texts.edD = fields_.D->text().toStdString();
     texts.edLambda = fields_.Lambda->text().toStdString();
-    DesignAnswer answer;
     // Errors stop here: none may unwind through the toolkit's event handling.
     try {
-      answer = AnswerDesign(texts, unknown_, target->text().toStdString());
+      return AnswerDesign(texts, unknown_, target->text().toStdString());
     } catch (const std::exception& error) {
-      answer = {false, error.what()};
-    }
+      return {false, error.what()};
+    }
+  };
+  auto* preview = new PreviewLabel(
+      [this, target, answerNow] {
+        // A target that is not a number may be half typed, so only OK complains about it.
+        if (!ReadNumber(target->text().toStdString())) {
+          return QString();
+        }
+        return PreviewText(unknown_, Field()->text().trimmed(), answerNow());
+      },
+      dialog);
+  preview->setObjectName(QStringLiteral("lbDesignPreview"));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+  buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+
+  auto* layout = new QVBoxLayout(dialog);
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+  layout->addWidget(about);
+  layout->addWidget(caption);
+  layout->addWidget(target);
+  layout->addWidget(preview);
+  layout->addWidget(message);
+  layout->addWidget(buttons);
+  about->setFixedWidth(about->fontMetrics().averageCharWidth() * 48);
+
+  connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  // A changed target takes back the message about the previous one.
+  connect(target, &QLineEdit::textChanged, dialog, [message, preview] {
+    message->hide();
+    preview->Restart();
+  });
+  connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, target, message, preview,
+                                                         answerNow] {
+    // Solved afresh: OK may come before the preview's pause is over.
+    const DesignAnswer answer = answerNow();
     if (!answer.solved) {
+      // The red message takes the place of the preview, which would say the same.
+      preview->Stop();
       message->setText(QString::fromStdString(answer.text));
       message->show();
       target->setFocus();
@@ -287,6 +366,8 @@
     calculate_();
   });
   target->setFocus();
+  // The target taken from the window gets its preview too, once the dialog is on the screen.
+  preview->Restart();
   dialog->open();
 }
 
